Text that a widget paints in bold is missing from what we recover of its painting. `UPainter::embolden()` widens the pixels of each glyph, the cell then no longer matches the glyph we expect, and the letters come back as blanks. The widget tree of the simulator therefore shows gaps, or no text, where the glass shows a bold word. Bold text should be read back like plain text, also where bold cells are inverted afterwards. Plain and inverted text must read as it does today, and pictures and bare ground must still come out as blanks.

`unitAt` takes the nibbles of a cell straight from its rows, encodes the resulting unit again with `glyphOf`, and accepts the cell only if all rows are identical. That strictness keeps pictures from turning into letters. However, it knows just one transformation, inversion, and `UPainter` offers a second one: `embolden()` thickens what stands in a range of columns by one pixel to the right, except where that would close a gap of one pixel.

A bold cell practically always fails the comparison. A nibble occupies columns 1 to 4, and its complement occupies the same columns in another row. One of the two always has column 4 set, so the thickening sets column 5 there, which a plain glyph leaves clear. The only way around this is a next cell that starts with set pixels in just those rows. `paintedText` feeds the text of the simulator's widget tree, so a bold word is lost there.

The letter A, unit 0x41, shows it. Its plain row 1 is 0b000010 and row 2 is 0b001000. In bold they become 0b000011 and 0b001100. The present expression, `cell[1 + row] >> 1 & 0xFU`, reads 1 from the first and 6 from the second, so the unit comes out as 0x61. Encoding 0x61 gives 0b000010 for row 1, the cell has 0b000011, and the result is `std::nullopt`. The check prevents a wrong letter, but the right one is gone.

Relaxing the comparison is therefore not enough, because the decoding itself is wrong for bold rows. A single row cannot be repaired on its own either: nibble 0b1001 and nibble 0b1101 both thicken to 0b011011. Their complements, 0b0110 and 0b0010, thicken to 0b001110 and 0b000110, so the pair of rows still tells them apart. The redundancy that the glyph already carries is sufficient, and the font can keep its encoding.

The pair can be decoded without a search. Thickening fills a pixel only if the pixel to its left is set in the plain row. Within the four columns, a row and its complement never both have that left pixel set. So I go from left to right and take each pixel from the row whose previous pixel is clear: from the nibble's row if the previous bit is 0, and negated from the complement's row if it is 1. Column 0 is clear in both rows, so the first pixel can be read directly.

For the bold A, the second nibble has the rows 0b001100 and, for its complement 11, 0b010111. The first pixel reads as 0 and the second as 1. The third is then read from the complement's row, where it is set, so it counts as 0. The fourth follows a 0, comes from the nibble's row and is clear. The result is 0b0100, which is 4, and the unit is 0x41 as it should be.

The same rule gives the right nibble for plain rows, because there both rows state the same value. I therefore need no separate decoder for bold and no guess beforehand about which kind of cell it is. The unit is decoded once, and the comparison then accepts either the plain glyph or its emboldened form. Each cell that matches a plain glyph today decodes to the same unit and matches it again, so plain text cannot change.

An alternative is to loop over all units and compare each one's bold glyph with the cell, but that is wasteful for every blank cell. Another is to spread the nibbles over more rows with wider spacing, so that thickening never touches a data pixel. That changes the whole glyph layout for something the complements already provide. Computing the expected bold glyph from `glyphOf` keeps the layout in one place.

The expected form follows the description of `embolden()`: a row becomes itself plus its copy shifted right by one, minus the pixels whose right neighbour is set. `FirstRow` is 0b101101, and its two gaps are both one pixel wide, so it stays as it is. This matters for inversion, since a bold cell that is inverted afterwards still begins with the marker's complement. The existing test for that row fires, all rows are flipped, and what remains is an ordinary bold cell. If a widget inverted first and emboldened second, the marker itself would be damaged. I leave that order out, and whether any widget uses it still has to be checked.

The last pixel of a bold row needs care. Whether column 5 gets filled depends on the first pixel of the next cell: if that one is set, column 5 is a gap of one pixel and stays clear. This happens when the next cell is already inverted or holds a picture. So the bold comparison ignores the last pixel of each row. It carries no part of a nibble, and the remaining columns, including the four empty rows at the bottom, are still compared. The plain comparison stays exact.

Bare ground remains a blank, because its first row is 0, which differs from the marker in both forms. A blank cell behind a bold letter may receive one pixel in column 0 of the first row, since the marker ends with a set pixel, and that does not make a marker either. A picture would need the marker, consistent complements and empty rows below them to pass as bold, so a false letter stays very unlikely.

A test should paint a widget that emboldens its text and expect the same string as for the plain one. Letters such as A, whose bold rows misread today, are a good choice, along with a unit containing the nibbles 9 and 13. Further cases are bold text that is then inverted, bold text directly in front of an inverted cell, and a line mixing plain and bold words. An icon beside bold text should still produce blanks. The header comment also has to change, since it promises exactly the same glyph.

@@ -2,8 +2,9 @@
  * Recovers the text a widget paints by painting it with a font whose glyphs encode their own code
  * units, then decoding the pixels. Each glyph is a marker row, four rows holding the unit's
  * nibbles and four holding their complements. unitAt reads a cell back, undoes inversion and
- * decodes the nibbles. It accepts the cell only if re-encoding gives exactly the same glyph, so
- * pictures and bare ground read as blanks. Lines come out as UTF-8 with outer blanks trimmed.
+ * decodes each nibble together with its complement, which also works for bold text. It accepts
+ * the cell only if re-encoding gives the same glyph, plain or emboldened, so pictures and bare
+ * ground read as blanks. Lines come out as UTF-8 with outer blanks trimmed.
  */
 #include "GlassReader.h"
 
@@ -23,8 +24,9 @@
 
 namespace {
 
-constexpr unsigned FirstRow = 0b101101; // of every glyph; upside down it is another one
+constexpr unsigned FirstRow = 0b101101; // of every glyph; upside down it is another one, in bold the same
 constexpr unsigned FullRow = 0b111111;
+constexpr unsigned LastPixel = 0b000001; // of a row; in bold it depends on the next cell
 constexpr std::size_t RowsOfUnit = 4; // a nibble in each, and its inverse in as many behind
 constexpr int LineCount = 3;
 
@@ -34,12 +36,37 @@
     glyph[0] = FirstRow;
     for (std::size_t row = 0; row < RowsOfUnit; ++row) {
         // Nibble k goes into row 1 + k shifted left by one, using columns 1 to 4 of the six. For
-        // unit 0x41, row 1 is 1 << 1 = 0b000010 and row 2 is 4 << 1 = 0b001000.
+        // unit 0x41, row 1 is 1 << 1 = 0b000010 and row 2 is 4 << 1 = 0b001000. Columns 0 and 5
+        // stay clear, so that what bold type adds to a nibble stays in its own cell.
         const unsigned nibble = unit >> (4 * row) & 0xF;
         glyph[1 + row] = static_cast<std::uint8_t>(nibble << 1);
         glyph[1 + RowsOfUnit + row] = static_cast<std::uint8_t>((~nibble & 0xF) << 1);
     }
     return glyph;
+}
+
+/// The glyph as UPainter::embolden() leaves it in front of an empty cell: each pixel spreads to the right,
+/// but not into a gap of one pixel.
+UFont::Glyph emboldened(const UFont::Glyph& glyph)
+{
+    UFont::Glyph bold{};
+    for (std::size_t row = 0; row < glyph.size(); ++row) {
+        const unsigned bits = glyph[row];
+        bold[row] = static_cast<std::uint8_t>(bits | (bits >> 1 & ~(bits << 1)));
+    }
+    return bold;
+}
+
+/// True if the cell holds the glyph in bold. The last pixel of a row does not count: it stays clear where
+/// the next cell begins with a set one.
+bool isEmboldened(const UFont::Glyph& cell, const UFont::Glyph& glyph)
+{
+    const UFont::Glyph bold = emboldened(glyph);
+    for (std::size_t row = 0; row < cell.size(); ++row) {
+        if ((cell[row] | LastPixel) != (bold[row] | LastPixel))
+            return false;
+    }
+    return true;
 }
 
 class NumberFont : public UFont {
@@ -58,8 +85,8 @@
     mutable std::map<std::uint16_t, Glyph> mGlyphs;
 };
 
-/// The unit in a cell, upright or inverted; nothing for a picture and for bare ground.
-std::optional<char16_t> unitAt(const UScreenWE1& screen, int line, int column)
+/// The rows of a cell; those of an inverted glyph are turned upright.
+UFont::Glyph cellAt(const UScreenWE1& screen, int line, int column)
 {
     // The cells of a line begin one pixel below it; the line in the middle has one more.
     const int top = UPainter::lineBottom(line) - UFont::CellHeight;
@@ -76,10 +103,33 @@
         for (std::uint8_t& row : cell)
             row ^= FullRow;
     }
+    return cell;
+}
+
+/// The nibble in a row, plain or in bold, with the help of the row that holds its complement.
+unsigned nibbleOf(unsigned row, unsigned complement)
+{
+    unsigned nibble = 0;
+    bool isPreviousSet = false;
+    // Bold type fills a pixel only if the one to its left is set. That is so in one of the two rows
+    // at most, so each pixel is read from the row where the previous one is clear.
+    for (unsigned pixel = 0b010000; pixel > LastPixel; pixel >>= 1) {
+        const bool isSet = isPreviousSet ? (complement & pixel) == 0 : (row & pixel) != 0;
+        nibble = nibble << 1 | (isSet ? 1U : 0U);
+        isPreviousSet = isSet;
+    }
+    return nibble;
+}
+
+/// The unit in a cell, upright or inverted, plain or in bold; nothing for a picture and for bare ground.
+std::optional<char16_t> unitAt(const UScreenWE1& screen, int line, int column)
+{
+    const UFont::Glyph cell = cellAt(screen, line, column);
     unsigned unit = 0;
     for (std::size_t row = 0; row < RowsOfUnit; ++row)
-        unit |= (cell[1 + row] >> 1 & 0xFU) << (4 * row);
-    if (cell != glyphOf(unit))
+        unit |= nibbleOf(cell[1 + row], cell[1 + RowsOfUnit + row]) << (4 * row);
+    const UFont::Glyph glyph = glyphOf(unit);
+    if (cell != glyph && !isEmboldened(cell, glyph))
         return std::nullopt;
     return static_cast<char16_t>(unit);
 }
